The journal engine is meant to write down what it is told, but it says nothing when a rule set is activated, when the active one is handed back, or when all rules are cleared. A system test that reads the journal cannot tell which configuration was in force. When JOURNAL_RULES is set in the environment, to any value, each of these should give one line: "activate" with the rule set's number and its text's length and FNV-1a hash, all zero if refused; "release" or "clear" with the number that was active. Without JOURNAL_RULES the journal must stay as it is.

The comment at the top says that this engine writes down what it is told, a line each. In the class I find lines for orientation changes and for the calls that play back or record frames, but the rule-set operations are inherited from `kit::FakeEngine` and leave no trace in the file. `FakeEngine` has a journal of its own, but that one lives in the memory of the process. A test that only reads the file named by JOURNAL_FILE therefore cannot see whether a stored configuration reached the engine.

Three operations decide which rules are in force: `activateRuleSet`, `releaseRuleSet` when it takes back the active rule set, and `clearAllRules`. I want those three in the file. Creating a rule set, validating one or filling one changes nothing that is evaluated, so I leave those calls out. Handing back a rule set that is not active is left out for the same reason, because a line for it would suggest a change of configuration that did not happen.

The main risk is in the readers of the file. Some of them probably compare or count whole lines, so an extra line could upset a test that has nothing to do with rules. I therefore make the new lines depend on the environment variable JOURNAL_RULES, which is read once into a const member when the engine is constructed. The test for it is whether the variable exists, so an empty value also switches the lines on. When it is absent, the overrides pass the call to `FakeEngine`, hand back its answer where there is one, and write nothing.

Each override lets the base class do the work first and writes afterwards. This matters for activation, because the line has to report the outcome and not the intention. It also means that a call that throws leaves no line claiming it succeeded. For release and clear I have to ask `activeRuleSet()` before the base call, since afterwards the number is gone. A release counts as a deactivation only if a rule set was active before the call and `activeRuleSet()` answers 0 after it.

To describe the activated rule set I could cast the `IRuleSet` pointer to `kit::FakeRuleSet`, but that trusts the caller to pass a pointer of the right kind. Asking the engine is safer: after a successful activation `activeRuleSet()` gives the number, and `ruleSet(id)` gives the object, or null when there is none. I read the text through `content()` and not through `getFullConfig()`, because `content()` is documented to answer the same text without a call in the in-memory journal.

The text itself cannot go into the file as it stands. It is a configuration document that may contain line breaks, and one call must remain one line. I write its length and an FNV-1a hash instead, which lets a test compare it with the document it expects. `pixels` already computes that hash, with both constants written inside its body. I move the start value and the single step out, so that `characters` can share them. The step still combines the hash with one byte by exclusive or and multiplies by 1099511628211, so the hash of a frame does not change.

Take an engine whose first rule set has number 1 and an empty text. If it is activated and then all rules are cleared, the file gets no line for either call today. With JOURNAL_RULES set it gets "activate 1 0 cbf29ce484222325" and then "clear 1", where the hexadecimal number is simply the FNV-1a start value, because no byte follows it. If the engine refuses an activation, the line is "activate 0 0 0000000000000000". Number 0 cannot be mistaken for a real rule set, since `activeRuleSet()` uses it for none. Clearing when nothing is active still gives a line, "clear 0", because the engine was told to clear.

The new lines go through the existing `write`, so they are flushed like the others and a waiting reader sees them at once. They come from the control thread, while frames arrive on their own thread. A frame line may therefore land just before an "activate" line even though the rule set was already active when that frame came. A test should wait for the rule line first and only then reason about the frames that follow it.

Tests should pin down both settings of the variable. Without it, activating, releasing and clearing must add no line. With it, an activation should show the length and hash of the expected document, a refusal should show zeros, and a release should give a line only for the active rule set. A frame with known bytes should also keep its present hash, because its calculation now runs through the shared step.

@@ -1,4 +1,5 @@
 // An engine that detects nothing and writes down what it is told, a line each, into the file that JOURNAL_FILE names.
+// Which rule set is in force is written only where JOURNAL_RULES is set, to whatever value.
 #include "camera/kit/EngineModule.h"
 #include "kit/FakeEngine.h"
 
@@ -10,13 +11,31 @@
 
 namespace {
 
+constexpr std::uint64_t kHashStart = 14695981039346656037U;
+
+/// FNV-1a, one byte further.
+constexpr std::uint64_t hashed(std::uint64_t hash, std::uint8_t byte)
+{
+    return (hash ^ byte) * 1099511628211U;
+}
+
+/// FNV-1a of a text.
+std::uint64_t characters(const std::string& text)
+{
+    std::uint64_t hash = kHashStart;
+    for (const char character : text) {
+        hash = hashed(hash, static_cast<std::uint8_t>(character));
+    }
+    return hash;
+}
+
 /// FNV-1a of what is seen, without what pads the rows.
 std::uint64_t pixels(const analytics_lib::YuvFrame& frame)
 {
-    std::uint64_t hash = 14695981039346656037U;
+    std::uint64_t hash = kHashStart;
     for (std::uint64_t row = 0; row < frame.height + frame.height / 2; ++row) {
         for (std::uint64_t column = 0; column < frame.width; ++column) {
-            hash = (hash ^ frame.data[row * frame.bytesPerRow + column]) * 1099511628211U;
+            hash = hashed(hash, frame.data[row * frame.bytesPerRow + column]);
         }
     }
     return hash;
@@ -44,6 +63,31 @@
     }
     void onOrientationChanged(unsigned int degrees) override { write("orientation %u\n", degrees); }
 
+    bool activateRuleSet(analytics_lib::IRuleSet* given) override
+    {
+        const bool activated = FakeEngine::activateRuleSet(given);
+        if (_writesRules) {
+            writeActivation(activated ? activeRuleSet() : 0);
+        }
+        return activated;
+    }
+    void releaseRuleSet(analytics_lib::IRuleSet* given) override
+    {
+        const int active = activeRuleSet();
+        FakeEngine::releaseRuleSet(given);
+        if (_writesRules && active != 0 && activeRuleSet() == 0) { // any other changes nothing that is in force
+            write("release %d\n", active);
+        }
+    }
+    void clearAllRules() override
+    {
+        const int active = activeRuleSet();
+        FakeEngine::clearAllRules();
+        if (_writesRules) {
+            write("clear %d\n", active);
+        }
+    }
+
     bool readFramesFromFile(const char* path, bool flag) override
     {
         write("read %s %d\n", path, flag ? 1 : 0);
@@ -66,10 +110,20 @@
         }
     }
 
+    /// The number of the rule set, then length and hash of its text, which may have many lines; zeros for none.
+    void writeActivation(int id)
+    {
+        const kit::FakeRuleSet* const active = ruleSet(id);
+        const std::string text = active == nullptr ? std::string() : active->content();
+        write("activate %d %llu %016llx\n", id, static_cast<unsigned long long>(text.size()),
+              static_cast<unsigned long long>(active == nullptr ? 0 : characters(text)));
+    }
+
     struct Close {
         void operator()(std::FILE* file) const { std::fclose(file); }
     };
     std::unique_ptr<std::FILE, Close> _file;
+    const bool _writesRules = std::getenv("JOURNAL_RULES") != nullptr;
 };
 
 } // namespace
